The page object's "callback" member answers its arguments joined with "+", but the answer can lose part of them. An empty first argument leaves no trace, so ("", "b") is answered like ("b"), and a null character inside a string argument cuts the answer short. The answer should keep empty arguments and embedded null characters, so that tests can tell such calls apart.

The callback branch of `PageObject::Invoke` does two things with its arguments: it pushes each text into `arguments`, and it builds `joined`, which becomes the BSTR answer. The recorded list is right, but the answer can disagree with it in two cases. The separator depends on `joined.empty()`, which is meant to detect the first argument but is also true after any leading run of empty arguments. In addition, the answer is allocated with `SysAllocString(joined.c_str())`, which stops at the first null character, although the argument texts are read by their `SysStringLen` and can contain one.

Take callback("", "b"). Today `arguments` becomes {"", "b"}, but `joined` is still empty when "b" arrives, so the answer is "b", the same as for callback("b"). With the new code the answer is "+b". Likewise ("", "") is answered with an empty text today and with "+" afterwards. For a first argument of three characters, "a", a null and "b", followed by "c", `joined` holds all five characters, yet the BSTR contains only "a". Afterwards its length is 5. This matters in a test double: a bridge that drops an empty argument or truncates a string should be distinguishable from one that passes it through correctly.

I build the answer from `arguments` once the loop has filled it, in a small file-local helper, `JoinTexts`. Whether a separator is needed then depends on the position in the list and not on what has been accumulated. The smaller alternative is to keep `joined` and test `arguments.empty()` before the push, but that works only while the test stays ahead of `push_back`, which is easy to break later. Joining the finished list also means that the answer and the record come from the same data, and that nothing is joined when the caller passes a null `result`. The helper allocates with `SysAllocStringLen`, which `platform/com.h` already declares, and the caller owns the returned BSTR just as before.

Other calls keep their answers. ("a", "b") still gives "a+b", ("a", "") still gives "a+", and both a single empty argument and no arguments at all still give an empty text. Those last two remain indistinguishable in the answer, which is inherent in joining with a separator; `arguments` tells them apart by its size. An argument that itself contains "+" is also still ambiguous in the answer, and the recorded list is the place to check that. The conversion of each VARIANT to text does not change.

A test should pin down ("", "b") as "+b", ("", "") as "+", and an embedded null through the length of the returned BSTR. For the last case the argument has to be made with `SysAllocStringLen`, because `Str` takes a plain `const wchar_t*`. An existing test that passes an empty first argument and expects the separator to be missing would need correcting; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,23 @@
 #include <map>
 
 namespace kvtest::container {
+
+namespace {
+
+// The texts with "+" between neighbours, as a new BSTR the caller owns. The position decides on
+// the separator, so empty texts count: {"", "b"} gives "+b" and {"", ""} gives "+". The length is
+// passed on because a text may hold null characters.
+BSTR JoinTexts(const std::vector<std::wstring>& texts) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += L'+';
+        joined += texts[i];
+    }
+    return SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+}
+
+}  // namespace
 
 // All three interfaces resolve to the same pointer because IOleInPlaceSite derives from
 // IOleWindow, which derives from IUnknown. A success takes one reference, as COM requires; a
@@ -51,7 +68,6 @@
                            EXCEPINFO*, UINT*) {
     if (id == 1 && (flags & DISPATCH_METHOD)) {
         arguments.clear();
-        std::wstring joined;
         // IDispatch passes arguments last first, so walking rgvarg from its end restores script
         // order: callback("a", "b") arrives as {"b", "a"}, records "a", "b" and answers "a+b".
         for (UINT i = params->cArgs; i-- > 0;) {
@@ -62,12 +78,11 @@
                                 : v.vt == VT_INT ? std::to_wstring(v.intVal)
                                                  : L"?" + std::to_wstring(v.vt);
             arguments.push_back(text);
-            joined += (joined.empty() ? L"" : L"+") + text;
         }
         // A caller that ignores the result may pass null; the arguments are still recorded.
         if (result) {
             result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(joined.c_str());
+            result->bstrVal = JoinTexts(arguments);
         }
         return S_OK;
     }
